A photo taken with a phone or camera held on its side is stored as the sensor saw it, with a note in the file saying how to turn it. We ignore that note, so such a photo used as a logo or report picture comes out sideways, upside down or mirrored, although image viewers show it correctly. Pictures should be read the way their file says they are to be seen, and should still fit their place once turned. Scaled copies already on disk must not bring the wrong orientation back. The claimed size should stay as the file's header gives it.

The present code opens a `QImageReader`, sets the format detection, asks for a size and reads. `QImageReader` leaves `autoTransform` off by default, so the orientation recorded in a JPEG or TIFF has no effect on what `read()` returns. The pixels arrive as the sensor stored them. A portrait photo from a phone, which is usually stored as landscape with a request for a quarter turn, therefore lies on its side in `result.image`.

This function is the right place for the fix. The logo panel, the receipts, the report filler and the preview dialog all get their picture from `readPictureFile`, so one change here makes them agree. Turning the image in each caller would need the orientation, and `PictureFile` has no field that carries it.

The first half is simple: `setAutoTransform(true)` on every reader that the `open` lambda makes. The second attempt, for a picture that exceeds the allocation limit, also gets its reader from `open()`, so it turns the picture in the same way. I prefer this to rotating the `QImage` by hand, because Qt already handles all eight orientations, including the mirrored ones, and does so after decoding and scaling.

That order is what makes the flag insufficient by itself. `setScaledSize` describes the picture before it is turned, whereas `place` describes the space where it is seen. `scaledFor` compares the stored size with `place` directly, which is wrong as soon as width and height are going to be swapped.

Take a photo stored as 4000 × 3000 that asks for a quarter turn, read for a place of 200 × 100 with `Qt::KeepAspectRatio`. Today `scaledFor` returns 133 × 100, and the caller gets a 133 × 100 picture lying on its side. If I only switched the flag on, the 133 × 100 decode would be turned into 100 × 133, which is taller than the place. The upright size is 3000 × 4000, so the right result is 75 × 100, and the decoder must be asked for 100 × 75.

So `scaledFor` should do its arithmetic on the upright size and swap the result back for the decoder. The fitting rules inside it then stay as they are, including the minimum of one pixel per side. A small `turned` helper swaps a `QSize` when the orientation includes a quarter turn. Since swapping twice restores the size, the same helper serves in both directions. Testing the `TransformationRotate90` flag is enough, because Qt sets that bit in all four orientations that exchange the sides.

With `Qt::IgnoreAspectRatio` the same approach holds. The 4000 × 3000 photo in a 200 × 100 place is bounded to 200 × 100 upright, so it is decoded at 100 × 200 and becomes 200 × 100 when turned. The comparison that leaves small pictures alone also becomes correct. A picture stored as 90 × 150 that needs a quarter turn is 150 × 90 upright and fits a 200 × 100 place, so it is read at full size, whereas today it is reduced to 60 × 100.

The copies kept on disk need more care. `keptCopy` accepts a file whose size equals `expected`, and the copy is written from the image as read, which will now be upright. The expected size must therefore be the upright one, `turned(scaled, turning)`. Otherwise a copy of a photo with a quarter turn would normally fail the size check, and the photo would be decoded again at every start.

The size check does not protect against copies written before this behaviour exists. Consider a photo stored as 8000 × 6000 that asks for a half turn. It has 48 million points, above `kKeepScaledPoints`, so its 133 × 100 copy is kept on disk upside down. The upright picture is also 133 × 100, so that old copy would pass the check and be shown. The orientation has to be part of the key.

I add the orientation to the key only when there is one. For the half turn the key ends in `|3`, so the old copy is no longer found, and the photo is decoded once more and kept correctly. A picture without a recorded orientation keeps exactly the key it has now, so its copies on disk remain usable. Putting a version number in every key would also work, but it would discard good copies of large pictures for no benefit. Because the key now has a rule of its own, I move its construction into a function beside the disk cache constants.

Knowing the orientation before building the key means that the reader has to be opened before the lookup in `lately()`. This costs little: on a hit the present code already constructs a `QImageReader` just to fill `claimed`. With the reader opened first, `claimed` is set once for both paths and that separate reader goes away. An image is only found in the cache if the path, modification time, file size and format in its key match, so the size the reader reports on a hit is the right one.

I leave `claimed` as the stored size. Its declaration describes it as the size the file's header gives, and the product of the sides, which the plausibility check uses, is the same in either order. The consequence is that a photo with a quarter turn has an `image` whose sides are swapped relative to `claimed`. Whether the logo panel compares the two directly still has to be checked, though a scaled picture already differs from `claimed` today.

Formats that record no orientation report `TransformationNone`. For them `turned` returns the size unchanged, the key gains no suffix and the automatic transformation does nothing. A file whose header gives no size still yields an invalid `QSize`, which stays invalid when its sides are swapped, so `scaledFor` returns early as before.

A test should write a small JPEG with distinct colours in its corners through `QImageWriter`, using `setTransformation` to record the orientation, and check both the size and the corner colours after reading. A quarter turn into a wide place pins down the fitting, and a half turn pins down the orientation where the size alone says nothing. Reading again after `forgetPicturesRead()` with a picture of at least 16 million points covers the disk copy, and a plain picture should come back exactly as it does now.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -29,6 +30,16 @@
     return format.startsWith("svg");  // drawn at any size from a few bytes
 }
 
+// A telephone or camera stores a photo as its sensor saw it and notes in the file how the photo must be
+// turned or mirrored to be seen upright.
+using Turning = QImageIOHandler::Transformations;
+
+// The size upright of a picture stored with this size, or the size stored of one with this size upright:
+// the sides are swapped by a quarter turn, to either hand and mirrored or not.
+QSize turned(const QSize& size, Turning turning) {
+    return turning.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // Pictures read lately, as read: a large logo is read once, not for every receipt printed.
 QCache<QString, QImage>& lately() {
     static QCache<QString, QImage> cache(64 * 1024);  // kilobytes
@@ -39,6 +50,24 @@
 // whole, row by row): its scaled copy is kept on disk, so the next start of the program shows it at once.
 constexpr qint64 kKeepScaledPoints = 16'000'000;
 constexpr int kKeptCopies = 16;
+
+// What tells one picture read from another, in memory and on disk: the file as it stands, the place it is
+// read for and, for a picture stored turned, its turning. Without the turning, a copy kept on disk by a
+// version of the program that did not turn pictures could be taken for the upright one: after a half turn
+// both have the same size. A picture stored upright gets no addition, so its older copies still serve.
+QString pictureKey(const QFileInfo& info, const QByteArray& format, const QSize& place,
+                   Qt::AspectRatioMode mode, Turning turning) {
+    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
+                            .arg(info.absoluteFilePath())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.size())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(int(mode))
+                            .arg(QString::fromLatin1(format));
+    if (!turning) return key;
+    return key + QStringLiteral("|%1").arg(int(turning));
+}
 
 QString keptCopyPath(const QString& key) {
     const QString folder = pictureCacheFolder();
@@ -48,6 +77,7 @@
         QStringLiteral(".png"));
 }
 
+// The copy is written as the picture is seen, so `expected` is its size upright.
 QImage keptCopy(const QString& key, const QSize& expected) {
     const QString path = keptCopyPath(key);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
@@ -73,13 +103,16 @@
         QFile::remove(copies[i].absoluteFilePath());
 }
 
-QSize scaledFor(const QSize& size, const QSize& place, Qt::AspectRatioMode mode) {
+// The size to decode a picture to, so that it fits its place; invalid when it is read as it is. The reader
+// scales before it turns: the picture is fitted upright, and the size given back is the one before turning.
+QSize scaledFor(const QSize& stored, const QSize& place, Qt::AspectRatioMode mode, Turning turning) {
+    const QSize size = turned(stored, turning);
     if (!size.isValid() || !place.isValid() ||
         (size.width() <= place.width() && size.height() <= place.height()))
         return QSize();
     const QSize scaled =
         mode == Qt::KeepAspectRatio ? size.scaled(place, Qt::KeepAspectRatio) : size.boundedTo(place);
-    return scaled.expandedTo(QSize(1, 1));
+    return turned(scaled.expandedTo(QSize(1, 1)), turning);
 }
 
 }  // namespace
@@ -97,27 +130,21 @@
         return result;
     }
     result.bytes = info.size();
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
-                            .arg(info.absoluteFilePath())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(result.bytes)
-                            .arg(place.width())
-                            .arg(place.height())
-                            .arg(int(mode))
-                            .arg(QString::fromLatin1(format));
-    if (const QImage* known = lately().object(key)) {
-        result.image = *known;
-        result.claimed = QImageReader(path, format).size();
-        return result;
-    }
-
     auto open = [&] {
         auto reader = std::make_unique<QImageReader>(path, format);
         reader->setAutoDetectImageFormat(format.isEmpty());
+        reader->setAutoTransform(true);  // read upright, as the file says it is to be seen
         return reader;
     };
     std::unique_ptr<QImageReader> reader = open();
-    result.claimed = reader->size();
+    result.claimed = reader->size();  // as stored, before any turning
+    const Turning turning = reader->transformation();
+    const QString key = pictureKey(info, format, place, mode, turning);
+    if (const QImage* known = lately().object(key)) {
+        result.image = *known;
+        return result;
+    }
+
     const QSize size = result.claimed;
     const qint64 points = size.isValid() ? qint64(size.width()) * size.height() : 0;
     if (points > 0 && !isVector(reader->format()) &&
@@ -125,11 +152,11 @@
         result.problem = PictureFile::Problem::Implausible;
         return result;
     }
-    const QSize scaled = scaledFor(size, place, mode);
+    const QSize scaled = scaledFor(size, place, mode, turning);
     if (scaled.isValid()) reader->setScaledSize(scaled);
     const bool keep = scaled.isValid() && points >= kKeepScaledPoints;
     if (keep) {
-        const QImage kept = keptCopy(key, scaled);
+        const QImage kept = keptCopy(key, turned(scaled, turning));
         if (!kept.isNull()) {
             result.image = kept;
             lately().insert(key, new QImage(kept), qMax<qsizetype>(1, kept.sizeInBytes() / 1024));
